The copy path tests do not check where the length limit lies. The largest destination they expect to be built is 460 bytes, and the source they expect to be refused is far over the 1,024-byte buffer. The temporary name is refused only in a 16-byte buffer, well short of what it needs. A check that is off by one would pass unnoticed, and would either refuse a valid file or write past a buffer. Please have the tests pin the limit to the byte for source paths, destination paths and temporary names.

The contract is already clear. CopyPaths holds three arrays of 1,024 bytes, and BuildCopyPaths returns kCopyPathTooLong when a path does not fit its buffer. MakeTempName returns false and leaves its output empty when the name does not fit. One byte of each buffer belongs to the terminator, so the longest path that fits is 1,023 bytes. That number is what the tests should be defending.

The present checks stay far away from it. On the accepting side, the comment below the path table works out a destination of 3 + 197 + 1 + 257 + 2 = 460 bytes for the longest entry. On the refusing side, the source check joins a root of 1,003 bytes, a path of 255 bytes and the entry "a". With two separators that makes 1,261 bytes, which is 237 more than the whole buffer.

The temporary name has the same gap. "D:\\G\\a.dat" is 10 bytes and kTempSuffix is 13, so the name is 23 bytes and needs a buffer of 24. The refusal is tried with 16 bytes, and a limit that is wrong by one or two bytes would still refuse that.

An example shows what slips through. Suppose a length check compares with > where it needs >=, so that it accepts a path of 1,024 bytes in a buffer of 1,024. The 460-byte destination is still built and the 1,261-byte source is still refused, so the present checks pass, yet a path of 1,024 bytes would have its terminator written one byte past the array. The opposite slip would refuse a path of 1,023 bytes that fits, and that would go unnoticed too.

So I want pairs: the longest input that fits, and the same input with one byte more. For the source, a root of 1,016 bytes followed by "\\GAME\\a" gives exactly 1,023 bytes and must come back whole with kCopyPathsReady. If the root is 1,017 bytes, or the entry becomes "ab", the source is 1,024 bytes and the answer must be kCopyPathTooLong.

The destination works the same way. A game folder of 1,021 bytes followed by "\\a" reaches 1,023 bytes, and its dest_dir is the folder with a trailing backslash, 1,022 bytes. A folder of 1,022 bytes, or the entry "ab", takes it to 1,024. I let both the folder and the entry bring the extra byte, because the joining probably happens part by part, and a check could be right at one joint and wrong at the next.

I derive the limits from sizeof(CopyPaths::source_path) and sizeof(CopyPaths::dest_path) instead of writing 1,023 into the cases. What the tests defend is the relation between the buffer and the longest path, not one particular size. If an array grows later, the cases then move with it. The comments still give the numbers for today's size, as the one with 460 bytes does.

Working out fill lengths by hand for each case would be easy to get wrong and hard to review. A small helper, FolderBefore, takes a drive, the tail that will follow and the total length wanted, and returns a folder of the right size. A case then reads as the intent itself: a folder which, with "\\GAME\\a" after it, is kLongestSource bytes long.

The cases that fit belong in the existing path table, because its loop already compares source_path, dest_path and dest_dir in full. A status alone would not show that the last byte survived. I include one row where both paths are at their limit together, so that one long path cannot hide behind a short one. The refusals have no resulting paths to compare, so they get a test of their own with a simpler table.

Double-byte text deserves a pair as well, since the table already cares about 表, whose second byte is 0x5C. With a game folder of 1,020 bytes, the separator and 表 end exactly at 1,023 bytes, and the entry must arrive complete. With a folder of 1,021 bytes there is room for the first byte of 表 but not for the second. A cut there would leave half a character, so the status has to be kCopyPathTooLong.

For those refusals I check the status and nothing about the contents of the buffers. The header says that the paths are not to be used on any status other than kCopyPathsReady, so requiring particular bytes there would promise more than the interface does. MakeTempName is different: it does promise an empty result on failure, so there I check the empty string at the exact limit too.

For the temporary name I compare the whole text with the destination plus kTempSuffix, and I do it for two destinations: the short one and one of 1,023 bytes, the longest that BuildCopyPaths can hand over. The short one must succeed with a size of 24 and fail with 23. The long one gives a name of 1,036 bytes, so it must succeed with 1,037 and fail with 1,036. The buffer in the test is one byte larger than the size passed in, and that spare byte must keep its filler. This catches a write past the given size directly instead of relying on a crash.

One existing comment needs care. It says that in the longest case dest is 460 bytes, and that stops being true once the table holds destinations of 1,023 bytes. I tie that sentence to the longest entry, which is what the 460-byte row is about, and add the arithmetic for the rows that fill a buffer. The 460-byte row itself stays useful, because it covers a long folder part inside the entry.

I leave out an exact-limit case for a root that already ends in a backslash. The interface promises one separator at each joint, so such a root should gain one byte of room, but a careful implementation may reserve that byte regardless, and whether this one does still has to be checked. The checks I add follow from the documented buffer sizes and the documented failure results, so they should hold for the program as it stands and need no change outside the tests.

@@ -51,6 +51,17 @@
     EXPECT_EQ(IsEntryInsideGameFolder(c.entry.c_str()), c.inside) << c.entry;
 }
 
+// The longest paths that CopyPaths holds whole: one byte of each buffer is the terminator's.
+constexpr std::size_t kLongestSource = sizeof(CopyPaths::source_path) - 1;
+constexpr std::size_t kLongestDest = sizeof(CopyPaths::dest_path) - 1;
+
+// Returns a folder on drive, without a trailing backslash, such that the folder followed by tail
+// is exactly total bytes long.
+std::string FolderBefore(char drive, const std::string& tail, std::size_t total) {
+  const std::string root = std::string(1, drive) + ":\\";
+  return root + std::string(total - root.size() - tail.size(), 'x');
+}
+
 struct PathCase {
   const char* what;
   std::string root, path, game, entry;
@@ -61,6 +72,10 @@
   // The trail byte equals '\\'. So a root ending in 表 still needs a separator added after it, and
   // dest_dir must be cut at the real separator, not inside 表.
   const std::string hyo = "\x95\x5C";  // 表, second byte 0x5C
+  // Folders that leave room for exactly the rest of the path.
+  const std::string full_root = FolderBefore('C', "\\GAME\\a", kLongestSource);
+  const std::string full_game = FolderBefore('D', "\\a", kLongestDest);
+  const std::string full_game_hyo = FolderBefore('D', "\\" + hyo, kLongestDest);
   const PathCase cases[] = {
       {"plain", "C:\\Medium", "GAME", "D:\\Game", "data\\a.dat", "C:\\Medium\\GAME\\data\\a.dat",
        "D:\\Game\\data\\a.dat", "D:\\Game\\data\\"},
@@ -72,6 +87,15 @@
        "D:\\G\\a", "D:\\G\\"},
       {"folder part ending in 表", "C:\\M", "GAME", "D:\\G", hyo + "\\" + hyo,
        "C:\\M\\GAME\\" + hyo + "\\" + hyo, "D:\\G\\" + hyo + "\\" + hyo, "D:\\G\\" + hyo + "\\"},
+      // Paths that fill their buffers up to the terminator.
+      {"source fills its buffer", full_root, "GAME", "D:\\G", "a", full_root + "\\GAME\\a",
+       "D:\\G\\a", "D:\\G\\"},
+      {"destination fills its buffer", "C:\\M", "GAME", full_game, "a", "C:\\M\\GAME\\a",
+       full_game + "\\a", full_game + "\\"},
+      {"both fill their buffers", full_root, "GAME", full_game, "a", full_root + "\\GAME\\a",
+       full_game + "\\a", full_game + "\\"},
+      {"表 fills the destination's last bytes", "C:\\M", "GAME", full_game_hyo, hyo,
+       "C:\\M\\GAME\\" + hyo, full_game_hyo + "\\" + hyo, full_game_hyo + "\\"},
       // The longest entry, its folder part longer than a path part of 255
       // bytes, below a game folder of 200 bytes: past MAX_PATH, still whole.
       {"the longest entry, a long folder part", "C:\\M", std::string(255, 'p'),
@@ -82,7 +106,9 @@
   };
   // A backslash is added only where a part does not already end in one ("E:\\" root, "GAME\\"
   // path), and an empty path adds nothing. dest_dir keeps its trailing backslash. In the longest
-  // case dest is 3 + 197 + 1 + 257 + 2 = 460 bytes.
+  // entry's case dest is 3 + 197 + 1 + 257 + 2 = 460 bytes. Where a path fills its buffer of 1,024
+  // bytes it is 1,023 bytes long: 1,016 + 7 for source, 1,021 + 2 for dest, and 1,020 + 3 for the
+  // dest that ends in 表.
   for (const PathCase& c : cases) {
     CopyPaths paths;
     ASSERT_EQ(
@@ -109,6 +135,32 @@
             kCopyPathTooLong);
 }
 
+// One byte more than a buffer holds is refused, whichever part brings it: a longer folder, a
+// longer entry, or 表, of which the first byte would still fit and the second would not.
+TEST(CopyPaths, OneByteTooManyIsRefused) {
+  const std::string full_root = FolderBefore('C', "\\GAME\\a", kLongestSource);
+  const std::string full_game = FolderBefore('D', "\\a", kLongestDest);
+  struct Case {
+    const char* what;
+    std::string root, game, entry;
+  };
+  const Case cases[] = {
+      {"source, longer root", FolderBefore('C', "\\GAME\\a", kLongestSource + 1), "D:\\G", "a"},
+      {"source, longer entry", full_root, "D:\\G", "ab"},
+      {"destination, longer game folder", "C:\\M", FolderBefore('D', "\\a", kLongestDest + 1),
+       "a"},
+      {"destination, longer entry", "C:\\M", full_game, "ab"},
+      {"destination, half of 表 fits", "C:\\M", full_game, "\x95\x5C"},
+  };
+  for (const Case& c : cases) {
+    CopyPaths paths;
+    EXPECT_EQ(
+        BuildCopyPaths(c.root.c_str(), "GAME", c.game.c_str(), c.entry.c_str(), &paths),
+        kCopyPathTooLong)
+        << c.what;
+  }
+}
+
 // The staging folder is the updater's own: an entry in it would be
 // overwritten by the staging or removed with it.
 TEST(CopyPaths, EntriesInTheStagingFolderAreRefused) {
@@ -154,4 +206,29 @@
   EXPECT_STREQ(small, "");
 }
 
+// The name is the destination followed by the suffix. It fits a buffer with room for just that and
+// the terminator, and not one that is a byte smaller. Each buffer here has a spare byte past the
+// size passed in, which must stay untouched.
+TEST(TempName, FitsToTheByte) {
+  const std::string dests[] = {
+      "D:\\G\\a.dat",
+      FolderBefore('D', "\\a", kLongestDest) + "\\a",  // the longest that BuildCopyPaths gives
+  };
+  for (const std::string& dest : dests) {
+    const std::string expected = dest + kTempSuffix;
+    const std::size_t needed = expected.size() + 1;
+
+    std::string out(needed + 1, '#');
+    ASSERT_TRUE(MakeTempName(dest.c_str(), &out[0], needed)) << dest;
+    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_TRUE(IsTempName(out.c_str())) << dest;
+    EXPECT_EQ(out.back(), '#') << dest;
+
+    std::string small_out(needed, '#');
+    EXPECT_FALSE(MakeTempName(dest.c_str(), &small_out[0], needed - 1)) << dest;
+    EXPECT_STREQ(small_out.c_str(), "");
+    EXPECT_EQ(small_out.back(), '#') << dest;
+  }
+}
+
 }  // namespace
